The test for a call-back asked for on an unanswered call can pass without that call ever ringing at E002. It also misses a call-back that rings too early or stays registered after ringing. It should catch these faults, because otherwise it does not prove the behaviour it describes.

The scenario depends on E002 being free when E003 calls it, yet the result of that first make call is discarded and nothing checks that the call rings. Suppose the model wrongly refused the call as busy. The call-back request would still be sent, all four `EXPECT_FALSE(rings(...))` checks would hold, and E003 could still be rung when E001 drops its call. The case would pass while exercising a busy target, which is a different scenario. With `EXPECT_TRUE(E003RingsE002())` straight after the make call, that refusal fails at the step where it happens.

The second weakness is in what `rings` looks at. It only searches the returned payloads for `rang`, so it sees the event but not the call. If the model placed the call-back when E001 calls E002, but sent the event only when E001 drops, `rings` would return false, false and then true, and the final `E003RingsE002()` would be true as well. Today every check passes. Asking `E003RingsE002()` after E001's call and again after E002's answer gives true where false is expected, so the early ring is reported. I keep the event checks, because the event and the call are separate effects and either one can be wrong alone.

The last gap is the end state. A call-back that rings but stays registered satisfies both final checks, although it could ring again later. Sending the cancel request, function 21 with E002's port, should produce no events once the call-back is used up. A model that still held it would probably answer with the event that ends it, and the `empty()` check would then fail.

I put the checks inside the existing loop so that they apply both when the caller drops its call and when it hangs up. The sequence up to the ringing call-back stays the same, since `E003RingsE002()` only reads the calls, and the cancel request comes last, so it cannot disturb an earlier check. I use `EXPECT` rather than `ASSERT`, so a failure in one case does not stop the other from running.

@@ -163,6 +163,8 @@
     SCOPED_TRACE(k.what);
     m.clear();
     Send(Request(10, "E003", 0x300, MakeCall(Num(1))));
+    // The target is free: the call rings there rather than meeting it busy.
+    EXPECT_TRUE(E003RingsE002()) << "the caller's own call did not ring";
     Bytes cc = {0};
     for (std::uint8_t b : Port("E002")) cc.push_back(b);
     cc.push_back(0);
@@ -171,9 +173,15 @@
     EXPECT_FALSE(E003RingsE002());
     // E002 talks to E001, then that call ends.
     EXPECT_FALSE(rings(Send(Request(10, "E001", 0x100, MakeCall(Num(1))))));
+    EXPECT_FALSE(E003RingsE002()) << "rang while E001's call rang at E002";
     EXPECT_FALSE(rings(Send(Request(1, "E002", 0x200, {0, 0, 0, 0}))));
+    EXPECT_FALSE(E003RingsE002()) << "rang while E002 talked";
     EXPECT_TRUE(rings(Send(Request(7, "E001", 0x100, {0, 0, 0, 0}))));
     EXPECT_TRUE(E003RingsE002());
+    // The call-back is used up: nothing is left waiting to be cancelled.
+    Bytes uc = {0};
+    for (std::uint8_t b : Port("E002")) uc.push_back(b);
+    EXPECT_TRUE(Send(Request(21, "E003", 1, uc)).empty()) << "the call-back still waits";
   }
 }
 
